The monkey's unit tests pin down too little of what makes it trustworthy. They check that a failing Update is a finding, but not that a failing click listener is. They also miss that the first finding is kept, that a plain error line is no finding, and that a handler's failure over a message the monkey did not send still counts. No unit test checks that a seed replays the same play, which is the reason for printing it, or that an inactive button hears no click. Please cover these cases and keep the existing checks.

The monkey is only useful if two things hold: what it reports is a real fault, and the seed it prints brings that fault back. The present tests touch the first point with a single example and leave the second alone. In the one positive test, `faulty_->fail` is set and Update throws a fixed "broken". That proves one route from a thrown error to a finding, and nothing about the others.

The test double is part of the reason. `Faulty` has one switch, `fail`, and one text for it, "broken", so a test cannot make Update throw two errors that can be told apart. If the monkey overwrote its finding with every later failure, the finding would still read "Update of Faulty on 'AndroidObj' failed: broken", and the check would pass. The first event matters most, because later errors are often only consequences of it.

I therefore turn the switch into a string. An empty `failure` means that Update does nothing, and any other value is the text it throws. With "broken", Update throws `EngineError("broken")` exactly as it does now, so the existing expectation keeps its exact text. When a test then sets "worse" and runs one more frame, the new failure has its own text. The finding must still end in "failed: broken", and an overwritten one would end in "failed: worse".

The excuse for junk needs a counterpart. `Faulty` already refuses any kind other than "1" for AdSuccessCallBack, and the monkey forgives such a refusal when it sent the message itself. An excuse that is too wide would forgive every failing message handler, and real faults would vanish without a sound. I considered sending AdSuccessCallBack from the test with a bad argument. However, the monkey may have sent that same method a frame or two earlier, and the outcome would then depend on the seed.

A separate handler avoids this. OpenChest is a message of the game's own and not one that a phone would send, so it is very unlikely to be among the monkey's junk. Today a message of that name has no receiver on `Faulty`, so it cannot reach a throwing handler at all. With the new handler, sending OpenChest with "x" throws "no such chest" inside the failure boundary, and the next `Inspect` must report it. I match from "of Faulty" onwards, because the type, the node and the error text are what identify the fault.

The opposite mistake is to treat every error line as a crash. The engine writes ordinary error lines too, for example when a message finds no node of its name, and the monkey is meant to look for the "... failed: ..." lines that mark an uncaught error. The test writes one plain error line after a few frames, inspects, and expects no finding. I pass the text as a `std::string_view` to pick the plain overload of `log::Error` and not the formatting one.

A click listener is another boundary worth its own case, because clicks are the main thing the monkey causes. The fixture's constructor already adds a counting listener to the Play button, and the test adds a second one that throws. Listeners run inside the same boundary under the event's name, so the finding should contain "onClick of Button on 'Play' failed: no such level". This also joins the whole path in one test, from a chosen tap through the input queue and the UI to the report. It gets 3000 frames, which should be ample for a tap to land on the button.

For the seed, I need something to compare. The number of actions is too coarse, since two different runs can agree on it by chance. The touches that the game sees each frame are the right record, because they are the result of the monkey's choices after the input queue is drained. The constructor adds one more step in the Input phase, after the input module has been installed, and it writes one string per frame with each touch's finger, phase and position. A frame without touches leaves an empty string, so timing is compared as well as place.

Playing the same seed twice on one engine would be a poor comparison. A gesture that is still in progress when the first run ends could leave a finger down for the second, and the traces would then differ for a reason that has nothing to do with the seed. Clearing the input between the runs might be enough, but it would rest the test on what clearing covers. A fresh engine per run is closer to how a launch starts.

`Replay` does that by deriving from the fixture and building one instance per call. Its `TestBody` is empty because gtest requires an override for a class that can be instantiated. The instances live one after another, so there are never two engines at once. Seed 7 is played twice and the traces must be equal, then seed 8 must give a different trace. The second check also guards the first one: if the recorder saw no touches at all, both seeds would give only empty strings, and the inequality would fail.

The inactive button is a smaller case. The test deactivates Play and lets the monkey run for 3000 frames. It expects some actions and a `clicks_` of exactly 0. I ask only for more than zero actions, because how often the monkey acts on a screen without buttons is its own choice. What matters is that having no target does not stop it from playing.

The existing checks all stay, and the run of the game binary keeps its test as it is. I leave the replay check out of that test, because it would cost more process launches and would mix the game's own determinism with the monkey's. The comment at the top of the tests describes what they cover, so it has to name replay, the first finding and the narrower excuse too. Should the monkey's rules change later, these cases should show which promise has moved.

@@ -1,5 +1,6 @@
-// The monkey: it presses what is there to press, finds an error escaping a callback, excuses
-// a handler's refusal of its own nonsense; the game binary's --monkey run.
+// The monkey: it presses what is there to press, plays the same for the same seed, finds an
+// error escaping a callback and keeps the first, excuses a handler's refusal of its own
+// nonsense but of no other message; the game binary's --monkey run.
 #include "../engine/engine_fixture.h"
 
 #include "platform/engine/module_context.h"
@@ -24,16 +25,18 @@
 class Faulty : public Behaviour {
   BURROW_COMPONENT(Faulty)
  public:
-  bool fail = false;
+  std::string failure;  // what every Update throws; empty: nothing
 
  protected:
   void Awake() override {
     OnMessage("AdSuccessCallBack", [](std::string_view kind) {
       if (kind != "1") throw EngineError("not a kind");
     });
+    // The game's own message: no phone sends it, so the monkey does not either.
+    OnMessage("OpenChest", [](std::string_view) { throw EngineError("no such chest"); });
   }
   void Update() override {
-    if (fail) throw EngineError("broken");
+    if (!failure.empty()) throw EngineError(failure);
   }
 };
 
@@ -57,6 +60,14 @@
     engine_.resources().Instantiate("UI/Menu");
     world().Find("Play")->GetComponent<Button>()->onClick().AddListener([this] { ++clicks_; });
     faulty_ = &world().CreateNode("AndroidObj").AddComponent<Faulty>();
+    // After the input step: the touches as the game sees them this frame.
+    engine_.AddFrameStep(FramePhase::Input, "trace", [this] {
+      std::string line;
+      for (const Touch& touch : engine_.Service<Input>().touches())
+        line += std::to_string(touch.fingerId) + ":" + std::to_string(static_cast<int>(touch.phase)) + "@" +
+                std::to_string(touch.position.x) + "," + std::to_string(touch.position.y) + " ";
+      trace_.push_back(line);
+    });
   }
 
   // Plays `frames` frames with `seed`; the log lines it caused.
@@ -73,6 +84,20 @@
   std::unique_ptr<app::Monkey> monkey_;
   Faulty* faulty_ = nullptr;
   int clicks_ = 0;
+  std::vector<std::string> trace_;  // one line a frame, empty without touches
+};
+
+// A whole play on an engine of its own, so that nothing is left over from an earlier one.
+class Replay : public MonkeyTest {
+ public:
+  static std::vector<std::string> Trace(std::uint64_t seed, int frames) {
+    Replay replay;
+    replay.Play(seed, frames);
+    return replay.trace_;
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(MonkeyTest, PressesTheActiveButtonAndSendsJunkWithoutCallingItAFault) {
@@ -82,11 +107,57 @@
   EXPECT_FALSE(monkey_->Finding()) << *monkey_->Finding();
 }
 
+TEST_F(MonkeyTest, AnInactiveButtonHearsNoClickAndThePlayGoesOn) {
+  world().Find("Play")->SetActive(false);
+  Play(7, 3000);
+  EXPECT_GT(monkey_->actions(), 0);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST(MonkeySeed, TheSameSeedPlaysTheSameTouchesAndAnotherSeedOthers) {
+  const auto first = Replay::Trace(7, 3000);
+  EXPECT_EQ(first, Replay::Trace(7, 3000));
+  EXPECT_NE(first, Replay::Trace(8, 3000));
+}
+
 TEST_F(MonkeyTest, AnErrorEscapingACallbackIsAFinding) {
-  faulty_->fail = true;
+  faulty_->failure = "broken";
   Play(7, 10);
   ASSERT_TRUE(monkey_->Finding());
   EXPECT_THAT(*monkey_->Finding(), ::testing::HasSubstr("Update of Faulty on 'AndroidObj' failed: broken"));
+}
+
+TEST_F(MonkeyTest, AClickListenerThatFailsIsAFinding) {
+  world().Find("Play")->GetComponent<Button>()->onClick().AddListener([] { throw EngineError("no such level"); });
+  Play(7, 3000);
+  ASSERT_TRUE(monkey_->Finding());
+  EXPECT_THAT(*monkey_->Finding(), ::testing::HasSubstr("onClick of Button on 'Play' failed: no such level"));
+}
+
+TEST_F(MonkeyTest, TheFirstFindingIsKept) {
+  faulty_->failure = "broken";
+  Play(7, 10);
+  ASSERT_TRUE(monkey_->Finding());
+  faulty_->failure = "worse";
+  engine_.Frame();
+  monkey_->Inspect();
+  EXPECT_THAT(*monkey_->Finding(), ::testing::HasSubstr("failed: broken"));
+}
+
+TEST_F(MonkeyTest, ARefusedMessageItDidNotSendIsAFinding) {
+  Play(7, 5);
+  ASSERT_FALSE(monkey_->Finding()) << *monkey_->Finding();
+  engine_.SendMessage("AndroidObj", "OpenChest", "x");
+  monkey_->Inspect();
+  ASSERT_TRUE(monkey_->Finding());
+  EXPECT_THAT(*monkey_->Finding(), ::testing::HasSubstr("of Faulty on 'AndroidObj' failed: no such chest"));
+}
+
+TEST_F(MonkeyTest, APlainErrorLineIsNoFinding) {
+  Play(7, 5);
+  log::Error(std::string_view("the shop has no such item"));
+  monkey_->Inspect();
+  EXPECT_FALSE(monkey_->Finding()) << *monkey_->Finding();
 }
 
 // The game binary's run: headless, seeded, ends with the figures; a run that finds nothing
